After a crosstalk row is removed from the middle of the crosstalk table, the "+" button can propose TX ports that a remaining row already holds, while the ports just freed are never offered. The user then has to notice and retype the cell. A new row should propose TX ports that no existing crosstalk row uses, as long as a group is free, and otherwise keep today's proposal.

`addXTalk` takes `k` from the row count and uses it for the row's position, for the label `Xtalk%1` and as the group number passed to `cb_wizard::ProposeCrosstalk`. The label is right, because it only has to match the row. The group number is right while the rows above hold groups 1 to `k` - 1, but nothing in `addXTalk` checks that. As soon as a row has been taken out or retyped, the row count says nothing about which groups are still free.

Take an ISI cell of `[1 2]>>[1 2]` and a TX port vector covering ports 1 to 8, so that the groups are 3 4, 5 6 and 7 8. Three clicks give those groups in order. If the user removes the first crosstalk row, 5 6 and 7 8 remain and the row count is 3. The next click therefore asks for group 3 and puts `[7 8]>>[1 2]` in the table a second time, while 3 4 is not offered. With the new lines, group 3 is found to be taken, the search starts at group 1, and the row gets `[3 4]>>[1 2]`. Its label is still Xtalk3.

I could always hand out the lowest free group, but that would also change proposals that cause no conflict. With a single row typed as `[7 8]>>[1 2]`, the next click gives `[5 6]>>[1 2]` today, and there is no reason to alter that. So group `k` stays the first choice, and lower groups are tried only when it is taken or empty. Renumbering on removal would not help either, since the remaining cells may hold pairs the user typed and must keep their text.

I compare only the part before `>>`, because a row whose RX ports were edited still occupies its TX ports. The text must match apart from surrounding blanks, so ports typed in another form are not recognised as the same group. An empty TX side counts as taken, so a group freed earlier is still found when group `k` is past the end of the vector. If no group is free, the row gets the proposal for `k` as before, which is `[]>>[]` once the ports run out. Looking below `k` is enough: there are `k` - 1 crosstalk rows above the new one, and each can match at most one group, so if group `k` exists, one of the first `k` groups must be free.

Rows restored from stored parameters probably go through `addXTalk` as well, so a restored row that keeps its proposal also avoids the TX ports of the rows above it. A test should pin the remove-then-add sequence with its label and text, the same sequence after the vector is exhausted, and plain repeated clicks, which must still give groups 1, 2 and 3 in order.

@@ -32,6 +32,31 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(kCellFlags);
     return item;
+}
+
+// The "[tx]" part of a "[tx]>>[rx]" cell; a text without ">>" comes back whole.
+QString TxSide(const QString& cell) {
+    return cell.section(QStringLiteral(">>"), 0, 0).trimmed();
+}
+
+// Proposal for the new crosstalk row k: group k of the free TX ports, or the lowest other group
+// when a row above already holds group k or the ports do not reach that far. With no group left
+// it is the proposal for k as it stands.
+QString ProposeUnusedCrosstalk(const QTableWidget* table, const QString& txPortVector, int k) {
+    const QTableWidgetItem* isi = table->item(0, 0);
+    const QString isiCell = isi ? isi->text() : QString();
+    // An empty group is no use to the new row, so it counts as taken.
+    QStringList taken{QStringLiteral("[]")};
+    for (int row = 1; row < k; ++row)
+        if (const QTableWidgetItem* item = table->item(row, 0)) taken << TxSide(item->text());
+
+    const QString usual = cb_wizard::ProposeCrosstalk(isiCell, txPortVector, k);
+    if (!taken.contains(TxSide(usual))) return usual;
+    for (int group = 1; group < k; ++group) {
+        const QString proposal = cb_wizard::ProposeCrosstalk(isiCell, txPortVector, group);
+        if (!taken.contains(TxSide(proposal))) return proposal;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -173,15 +198,14 @@
 
 // The row count before the insert includes the ISI row, so k is both the new row's index and its
 // crosstalk number. A table with ISI and one crosstalk gives k = 2, the label Xtalk2 and the
-// second group of free TX ports.
+// second group of free TX ports. After a removal a row above may already hold that group; the new
+// row then gets a group that no row uses.
 void ISIXtalkPage::addXTalk() {
     const int k = xtalk_->rowCount();
     xtalk_->insertRow(k);
     xtalk_->setVerticalHeaderItem(k, new QTableWidgetItem(QStringLiteral("Xtalk%1").arg(k)));
-    const QTableWidgetItem* isi = xtalk_->item(0, 0);
     const QString vector = source_.txPortVector ? source_.txPortVector() : QString();
-    xtalk_->setItem(k, 0,
-                    Cell(cb_wizard::ProposeCrosstalk(isi ? isi->text() : QString(), vector, k)));
+    xtalk_->setItem(k, 0, Cell(ProposeUnusedCrosstalk(xtalk_, vector, k)));
 }
 
 // Takes out one row per click, the row of the first selected item. The stored parameters and the
